The tests of the paged list leave its ordering unchecked. A list given an order with setOrder is meant to keep its records sorted after every page and to leave equal records in the sequence they came in, but no test would notice if it stopped doing so. appendedCount is also unchecked for pages that go in front, replace a batch or get sorted in, although a listener that trusts a wrong count would update the wrong rows. Please cover both, including records added by hand to an ordered list and repeats that are left out. The existing checks must stay.

PagedList has a setting, setOrder, which promises that the records are kept in a given order after every page, whatever order the pages bring them in, and that the sort is stable. The tests never set an order, so that promise rests on its comment alone. A fault in the sort, or a sort that runs only on page 1, would pass every test today.

The second gap is related. appendedCount tells a listener how many records a page adds after the held ones, which keep their places. It is -1 when the page changes the records in another way: page 1, a batch, older records in front, or a new order. A view probably uses the count to insert rows instead of rebuilding everything, so a non-negative number after a sort would put rows in the wrong places. I treat the two as one subject: where the records of a page end up, and what the list says about it.

The test data needs attention first. page() numbers its titles upwards from a first value, so its pages already arrive sorted in numeric sequence. For an order test I want titles that arrive jumbled, such as c, a, e. I therefore want a small helper, pageWith, that takes the titles themselves and the lastPage value. It builds its reply on an empty page() and replaces the content, so the handling of the flag stays in one place.

The test of records held once by their key already needs such pages. It builds them by taking the content array out of a reply, prepending and appending objects, and putting the array back, and it does this twice. With pageWith each page becomes one expression. The data is identical: the first page is a1 to a10 and then a1 again, and the second is a9, a11, a12, a13 and two empty titles.

That test is also a good place for a count. The second page brings six rows, and a9 is already held, so five are added. Today the test compares only the titles after that page. With the new check, appendedCount has to be 5, which separates the number of records added from the number received. It also shows that rows without a key count as added.

In the test of plain appending, page 2 brings five records after ten, so the count is 5. The refresh that follows brings three records and replaces all fifteen, so the count has to return to -1. The move from 5 back to -1 matters, because a count left over from the previous page would make a listener insert rows into a list that has been replaced.

For the two other directions one check each is enough. In the conversation history, m1 to m10 land before m11 to m20, so ten records arrive but the held ones move, and the count is -1. In the batch test u6 to u10 take the place of u1 to u5, and again the count is -1 even though the list holds as many records as before. I leave out the count after an empty page, because the comment on appendedCount does not settle whether that is 0 or -1, and a test should not invent the answer.

The first order test sorts by title and uses three replies. The first brings c, a, e, which must show as a, c, e. The second brings d, b, which must give a, b, c, d, e. Without an order the same two replies would give c, a, e, d, b. The third reply answers a refresh with z, y and must give y, z, which shows that the order also survives the replacement of the records.

In that test I also record the titles from inside pageLoaded. The signal is documented as coming when the records of the page are held, and a listener would read them at that moment. If the sort ran after the signal, a check made after the wait would still pass while a screen had already drawn c, a, e. Comparing all three recorded lists at the end catches that case. The page numbers asked for stay 1, 2, 1, since sorting has nothing to do with paging.

Stability needs a test of its own, and the size of the data matters. A standard library's unstable sort often handles a short range by insertion, which leaves equal elements in place by accident, so a test with five rows would prove little. I use twenty rows per page: b1 to b10 followed by a1 to a10, then b11 to b20 followed by a11 to a20. The order compares only the first letter, so all rows with the same letter are equal.

After the first page the expected titles are a1 to a10 and then b1 to b10. After the second they are a1 to a20 and then b1 to b20. These numbers also separate stability from a sort by the whole title, because such a sort would place a10 directly after a1. A wrong comparison and an unstable sort therefore both fail here.

The last case joins the order with records added by hand. appendRecord and prependRecord put a record at the end or at the front and do not sort, and the promise of the order is made only for pages. With a and c held, appending b and prepending e has to give e, a, c, b straight away. I state that explicitly, because a reader could expect the order to apply at once.

The next page then brings d and b. With a key set on the title, b is already held, so only d is new. The sort has to cover the whole list and not just the arrivals, which gives a, b, c, d, e. One record is added, but e and b have changed places among the held rows, so appendedCount has to be -1 and not 1. This is the case where a wrong count would do the most harm.

I considered putting the order checks into the existing tests by setting an order there. That would blur what those tests say, since their titles are already sorted and most of the checks would pass without any sorting. Separate tests with jumbled titles fail for one reason each. My expectations come from the comments and inline code of PagedList, so I still have to confirm by running the tests that the paging code behaves as documented. No production code has to change for this.

@@ -19,6 +19,18 @@
 using namespace kerav::test::pages;
 
 namespace {
+
+// A page reply with just these titles in this order, for pages that the numbered titles of page()
+// cannot give: out of order, repeated or empty.
+QJsonObject pageWith(const QStringList &rowTitles, const QJsonValue &lastPage)
+{
+    QJsonArray content;
+    for (const QString &title : rowTitles)
+        content.append(QJsonObject{{"title", title}});
+    QJsonObject reply = page(QString(), 0, 0, lastPage);
+    reply["content"] = content;
+    return reply;
+}
 
 // The list on its own, as a model holds it: no view, no overlay, no tip.
 class PagedListTest : public test::NetTest
@@ -81,6 +93,7 @@
     EXPECT_TRUE(list->isLoadingMore());
     ASSERT_TRUE(waitAnswered(2));
     EXPECT_EQ(titles(*list), expected("a", 1, 10) + expected("a", 11, 5));
+    EXPECT_EQ(list->appendedCount(), 5);
     EXPECT_TRUE(list->isLastPage());
     EXPECT_FALSE(list->loadMore()) << "nothing past the last page";
 
@@ -89,6 +102,7 @@
     list->refresh();
     ASSERT_TRUE(waitAnswered(3));
     EXPECT_EQ(titles(*list), expected("b", 1, 3));
+    EXPECT_EQ(list->appendedCount(), -1) << "the count of the page before is not left over";
     EXPECT_EQ(list->pageNumber(), 1);
     EXPECT_FALSE(list->isLastPage());
     // Three requests in all: the loadMore calls refused before page 1, during it and past the end
@@ -225,20 +239,12 @@
 TEST_F(PagedListTest, ARecordIsHeldOnceByItsKey)
 {
     // Posts move down the feed while the user reads: page 2 repeats some.
-    auto withRepeats = page("a", 11, 3, true);
-    QJsonArray content = withRepeats["content"].toArray();
     // a9 is already held from page 1, so of this page only a11, a12, a13 and the two rows without
     // a title are new.
-    content.prepend(QJsonObject{{"title", "a9"}});
-    content.append(QJsonObject{{"title", ""}});
-    content.append(QJsonObject{{"title", ""}});
-    withRepeats["content"] = content;
-    auto firstWithRepeat = page("a", 1, 10, false);
-    QJsonArray first = firstWithRepeat["content"].toArray();
+    const auto withRepeats = pageWith(QStringList{"a9"} + expected("a", 11, 3) + QStringList{"", ""}, true);
     // The same title twice in one page: the keys are compared within a page as well as with the
     // records held.
-    first.append(QJsonObject{{"title", "a1"}});
-    firstWithRepeat["content"] = first;
+    const auto firstWithRepeat = pageWith(expected("a", 1, 10) + QStringList{"a1"}, false);
     server->on("POST", kPath, QList<Reply>{Reply::json(firstWithRepeat), Reply::json(withRepeats)});
     makeList(PagedList::LastPageFlag);
     // Without a key function the list has nothing to compare by. An empty title is an empty key,
@@ -252,6 +258,8 @@
     ASSERT_TRUE(waitAnswered(2));
     EXPECT_EQ(titles(*list), expected("a", 1, 13) + QStringList({"", ""}))
         << "records without a key all stay";
+    // Six rows came; the repeated a9 is not counted.
+    EXPECT_EQ(list->appendedCount(), 5);
 }
 
 TEST_F(PagedListTest, OlderPagesGoInFrontAndAnEmptyPageKeepsTheRecords)
@@ -271,6 +279,8 @@
     ASSERT_TRUE(list->loadMore());
     ASSERT_TRUE(waitAnswered(2));
     EXPECT_EQ(titles(*list), expected("m", 1, 20));
+    // The records held have moved down, so the page does not count as added after them.
+    EXPECT_EQ(list->appendedCount(), -1);
     // Page 3 is empty. It ends the list under this rule, adds nothing, and leaves the page number
     // at 2.
     ASSERT_TRUE(list->loadMore());
@@ -301,6 +311,7 @@
     ASSERT_TRUE(waitAnswered(2));
     // Only the second batch is held; u1 to u5 are gone, unlike when pages are appended.
     EXPECT_EQ(titles(*list), expected("u", 6, 5));
+    EXPECT_EQ(list->appendedCount(), -1) << "a batch replaces, though it is not page 1";
     EXPECT_EQ(list->pageNumber(), 2);
 
     // An empty batch shows as empty; the same page is asked again.
@@ -314,6 +325,76 @@
     // The empty batch was asked for as page 3 but left the number at 2, so the next request is
     // again 2 + 1 = 3.
     EXPECT_EQ(askedPages(*server), QList<int>({1, 2, 3, 3}));
+}
+
+TEST_F(PagedListTest, AnOrderSortsTheRecordsAfterEveryPage)
+{
+    server->on("POST", kPath,
+               QList<Reply>{Reply::json(pageWith({"c", "a", "e"}, false)),
+                            Reply::json(pageWith({"d", "b"}, false)),
+                            Reply::json(pageWith({"z", "y"}, false))});
+    makeList(PagedList::LastPageFlag);
+    list->setOrder<Row>([](const Row &a, const Row &b) { return a.title < b.title; });
+    // What a listener finds when the page is signalled: the records have to be sorted by then.
+    QList<QStringList> rowsSeen;
+    QObject::connect(list.get(), &PagedList::pageLoaded, [&] { rowsSeen << titles(*list); });
+
+    list->refresh();
+    ASSERT_TRUE(waitAnswered(1));
+    EXPECT_EQ(titles(*list), (QStringList{"a", "c", "e"}));
+    ASSERT_TRUE(list->loadMore());
+    ASSERT_TRUE(waitAnswered(2));
+    EXPECT_EQ(titles(*list), (QStringList{"a", "b", "c", "d", "e"}));
+    // b went between the records held, so they did not keep their places.
+    EXPECT_EQ(list->appendedCount(), -1);
+
+    list->refresh();
+    ASSERT_TRUE(waitAnswered(3));
+    EXPECT_EQ(titles(*list), (QStringList{"y", "z"}));
+    EXPECT_EQ(rowsSeen, (QList<QStringList>{{"a", "c", "e"}, {"a", "b", "c", "d", "e"}, {"y", "z"}}));
+    EXPECT_EQ(askedPages(*server), QList<int>({1, 2, 1}));
+}
+
+TEST_F(PagedListTest, AnOrderLeavesEqualRecordsAsTheyCame)
+{
+    // Twenty rows a page: an unstable sort may keep equal records in place by chance when there
+    // are only a few.
+    server->on("POST", kPath,
+               QList<Reply>{Reply::json(pageWith(expected("b", 1, 10) + expected("a", 1, 10), false)),
+                            Reply::json(pageWith(expected("b", 11, 10) + expected("a", 11, 10), true))});
+    makeList(PagedList::LastPageFlag);
+    // Only the letter counts. By the whole title a10 would come right after a1.
+    list->setOrder<Row>([](const Row &a, const Row &b) { return a.title.at(0) < b.title.at(0); });
+
+    list->refresh();
+    ASSERT_TRUE(waitAnswered(1));
+    EXPECT_EQ(titles(*list), expected("a", 1, 10) + expected("b", 1, 10));
+    ASSERT_TRUE(list->loadMore());
+    ASSERT_TRUE(waitAnswered(2));
+    EXPECT_EQ(titles(*list), expected("a", 1, 20) + expected("b", 1, 20));
+}
+
+TEST_F(PagedListTest, ARecordAddedByHandFallsIntoTheOrderWithTheNextPage)
+{
+    server->on("POST", kPath,
+               QList<Reply>{Reply::json(pageWith({"a", "c"}, false)),
+                            Reply::json(pageWith({"d", "b"}, true))});
+    makeList(PagedList::LastPageFlag);
+    list->setRecordId<Row>([](const Row &row) { return row.title; });
+    list->setOrder<Row>([](const Row &a, const Row &b) { return a.title < b.title; });
+
+    list->refresh();
+    ASSERT_TRUE(waitAnswered(1));
+    list->appendRecord(std::make_shared<Row>(Row{"b"}));
+    list->prependRecord(std::make_shared<Row>(Row{"e"}));
+    // The order is kept page by page; until the next one a record stays where it was put.
+    EXPECT_EQ(titles(*list), (QStringList{"e", "a", "c", "b"}));
+
+    ASSERT_TRUE(list->loadMore());
+    ASSERT_TRUE(waitAnswered(2));
+    // Only d is new, as b is held already; the records added by hand are sorted with the rest.
+    EXPECT_EQ(titles(*list), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list->appendedCount(), -1) << "one record came, but those held have moved";
 }
 
 TEST_F(PagedListTest, AFailureKeepsTheRecordsAndTheSamePageIsAskedAgain)
